The damage suite treats files that are not GIFs less thoroughly than GIFs. Their header fields are cut but never deliberately given a wrong byte, and extra bytes go in only at random points, never on purpose between JPEG segments, PNG or WebP chunks or TIFF directories. TIFF files fare worst: BigTIFF is cut by the classic layout, and only the first directory is considered. Damage these formats at their known header fields and block starts, respect the BigTIFF layout and follow linked directories within a small bound. Keep the existing random damage, and pin the computed positions with tests.

The weak spot is how `damaged_copies` chooses its places. Cuts use both the GIF walk and `header_boundaries`, but the loop that changes one byte at a boundary uses `walk.boundaries` alone. `walk_gif` probably returns no boundaries for a file of another format, so a PNG or TIFF header field is changed only when a random position happens to land on it. The comment above the function promises a changed byte at every boundary, and for those formats that is not what happens.

Insertions have the same gap. When `walk.block_starts` is empty, the function falls back to eight insertions at random positions. Bytes slipped in exactly between two PNG chunks or two JPEG segments shift every later length field, and this is the damage a chunk reader must cope with. In a sample with a large body, eight random positions will mostly fall in the pixel data instead.

The TIFF branch has a separate fault. It reads the first directory's offset as a 32-bit number at byte 4, then assumes a two-byte count and 12-byte entries. A BigTIFF file has its offset size at byte 4, a 64-bit offset at byte 8, a 64-bit count and 20-byte entries, as the `bigtiff_file` recipe in the test support writes them. So the computed positions do not match the real fields.

A small BigTIFF file from that recipe, with one entry, shows the effect. Bytes 4 to 7 hold the value 8, so the present code takes 8 as the directory offset. It cuts at 2, 4, 8, 10, 12, 18, 22 and so on through the 60-byte file. The directory really starts at 16, its entry at 24 and its link at 44, and neither 16 nor 44 is among the cuts. With the new code the fields are 2, 4, 6, 8, 16, 24, 26, 28, 36, 44 and 52, and 16 is the only block start.

I let the header walk return two lists, the ends of fields and the starts of blocks, in a small `HEADER_WALK` struct. The loops for JPEG, PNG and WebP already stand at the start of each segment or chunk when they record its fields, so recording the start takes one line in each. Reusing `GIF_WALK` is tempting, but its `complete` flag would mean nothing here and its block starts are defined by GIF introducers. The function becomes `walk_headers`, because it no longer returns only boundaries.

For TIFF I derive the layout from the magic number, with 43 meaning BigTIFF, and then use the same loop for both variants. Only the sizes of offsets, counts and entries differ, along with the place of the first offset. Two separate branches would repeat the chain handling and could drift apart. This needs a reader for numbers of two, four or eight bytes in either byte order, so `number_at` does that work and `be32_at` and `le32_at` become thin calls to it. They still give 0 for a field that does not fit in the file.

Following the directory chain needs firm limits, because the fixtures include loops on purpose. The walk stops at a zero link, at an offset outside the file, at a directory it has already recorded and after four directories. The last limit also keeps the number of copies reasonable for a file with many pages, since each field now yields a cut and a changed byte.

A claimed directory count needs care as well. The walk visits at most 16 entries, and it does not look for the link when the count exceeds the file size. That check comes before the multiplication by the entry size, so a count of 2 to the 63rd cannot wrap the arithmetic into a plausible position. The entries that do lie inside the file are still visited, which keeps cuts inside a directory with a false count.

There is one difference for classic TIFF. The old loop always assumed 16 entries, so with a shorter directory it went on cutting at entry spacing through whatever followed. The new loop stops at the directory's own count and records the link and the next directory instead. I also add the boundary between an entry's type and its count, so that a changed byte can hit the start of the count field.

Both lists are filtered to positions inside the file, sorted and stripped of duplicates. Duplicates do occur today: with a first directory at 8, the TIFF branch lists 8 twice and produces the same cut twice. A second identical copy tests nothing more, and with the new changes each duplicate would cost a further copy of nearly the same bytes.

Order matters because of the fixed seed. Cuts at known positions draw no random numbers, while `change` and `insert` do. I therefore put the new changes and insertions at the very end of `damaged_copies`. The random damage above them keeps drawing the same values for a given seed, and the eight random insertions stay, so this adds to the existing copies rather than replacing them.

No expectation is relaxed. The extra copies go into the same vector and have to meet the same demands as the others. They are new input all the same, so the suite has to be run with the sanitizers on, since a changed header byte may reach a path in a reader that random damage rarely touches. If a copy fails there, its label gives the position and, for a changed byte, the xor value.

The walk itself needs tests, because a wrong offset would only weaken the damage without failing anything. For classic TIFF I use two one-entry directories whose last link points back to 8, in both byte orders. The blocks must be 8 and 26, and the loop must end there. The BigTIFF cases cover a plain file, one that links to itself and one with the huge count. One small file each for PNG, WebP and JPEG pins the chunk and segment positions.

One more test checks `damaged_copies` itself on a small PNG with blocks at 8 and 33. Its last copies must differ from the original at each recorded field while keeping the size. After those, each insertion must leave the bytes before and after the block start intact. Reading the tail of the vector is deliberate, because a random insertion could otherwise land on a block start and hide a missing one.

@@ -182,28 +182,39 @@
     return extension;
 }
 
+// The number in width bytes (at most 8) at pos; 0 when they are not all there.
+std::uint64_t number_at(const std::string& bytes, std::size_t pos, std::size_t width,
+                        bool big_endian) {
+    if (pos > bytes.size() || bytes.size() - pos < width) return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = pos + (big_endian ? i : width - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
 std::uint32_t be32_at(const std::string& bytes, std::size_t pos) {
-    if (pos + 4 > bytes.size()) return 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
-    return value;
+    return static_cast<std::uint32_t>(number_at(bytes, pos, 4, true));
 }
 
 std::uint32_t le32_at(const std::string& bytes, std::size_t pos) {
-    if (pos + 4 > bytes.size()) return 0;
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;)
-        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
-    return value;
-}
+    return static_cast<std::uint32_t>(number_at(bytes, pos, 4, false));
+}
+
+// Offsets inside a file that is not a GIF, rising and without repeats.
+struct HEADER_WALK {
+    std::vector<std::size_t> fields;  // where a header field ends
+    std::vector<std::size_t> blocks;  // where a segment, chunk or directory begins
+};
 
 // Where the header fields of the other formats end: the places a reader is
-// most likely to run off the end of a cut file.
-std::vector<std::size_t> header_boundaries(const FIXTURE& fixture) {
+// most likely to run off the end of a cut file. And where their blocks begin.
+HEADER_WALK walk_headers(const FIXTURE& fixture) {
     const std::string extension = format_extension(fixture.name);
     const std::string& bytes = fixture.bytes;
     std::vector<std::size_t> offsets;
+    std::vector<std::size_t> starts;
     if (extension == ".bmp") {
         offsets = {2,  6,  10, 14, 18, 22, 26,  28,  30,  34,  46,  50,
                    54, 58, 62, 66, 70, 74, 108, 122, 126, 130, 134, 138};
@@ -218,6 +229,7 @@
         offsets.push_back(pos);
         while (pos + 4 <= bytes.size() && static_cast<unsigned char>(bytes[pos]) == 0xFF) {
             const unsigned char marker = static_cast<unsigned char>(bytes[pos + 1]);
+            starts.push_back(pos);
             offsets.insert(offsets.end(), {pos + 1, pos + 2, pos + 4});
             pos += 2 + (static_cast<unsigned char>(bytes[pos + 2]) << 8) +
                    static_cast<unsigned char>(bytes[pos + 3]);
@@ -230,18 +242,40 @@
         std::size_t pos = 8;
         while (pos + 8 <= bytes.size() && offsets.size() < 64) {
             const std::uint32_t length = be32_at(bytes, pos);
+            starts.push_back(pos);
             offsets.insert(offsets.end(), {pos, pos + 4, pos + 8});
             if (bytes.compare(pos + 4, 4, "IDAT") == 0 || length > bytes.size()) break;
             pos += 12 + length;
         }
     }
     if (extension == ".tif") {
-        // The header, the first directory's count and each of its first 16 entries.
-        const bool big = !bytes.empty() && bytes[0] == 'M';
-        const std::size_t first = big ? be32_at(bytes, 4) : le32_at(bytes, 4);
-        offsets = {2, 4, 8, first, first + 2};
-        for (std::size_t entry = first + 2; entry < first + 2 + 12 * 16; entry += 12) {
-            offsets.insert(offsets.end(), {entry + 2, entry + 8, entry + 12});
+        // The header, then up to four directories of the chain: the count, the
+        // first 16 entries and the link to the next directory. BigTIFF has
+        // 64-bit counts and offsets and 20-byte entries.
+        const bool big_endian = !bytes.empty() && bytes[0] == 'M';
+        const bool bigtiff = number_at(bytes, 2, 2, big_endian) == 43;
+        const std::size_t offset_size = bigtiff ? 8 : 4;
+        const std::size_t count_size = bigtiff ? 8 : 2;
+        const std::size_t entry_size = bigtiff ? 20 : 12;
+        offsets = {2, 4, 8};
+        if (bigtiff) offsets.insert(offsets.end(), {6, 16});
+        std::size_t directory = number_at(bytes, bigtiff ? 8 : 4, offset_size, big_endian);
+        // A link back to a directory already seen ends the chain.
+        while (directory != 0 && directory < bytes.size() && starts.size() < 4 &&
+               std::find(starts.begin(), starts.end(), directory) == starts.end()) {
+            starts.push_back(directory);
+            const std::size_t count = number_at(bytes, directory, count_size, big_endian);
+            const std::size_t entries = directory + count_size;
+            offsets.insert(offsets.end(), {directory, entries});
+            for (std::size_t i = 0; i < std::min<std::size_t>(count, 16); ++i) {
+                const std::size_t entry = entries + i * entry_size;
+                offsets.insert(offsets.end(), {entry + 2, entry + 4, entry + 4 + offset_size,
+                                               entry + entry_size});
+            }
+            if (count > bytes.size()) break;  // a false count: there is no link to find
+            const std::size_t link = entries + count * entry_size;
+            offsets.insert(offsets.end(), {link, link + offset_size});
+            directory = number_at(bytes, link, offset_size, big_endian);
         }
     }
     if (extension == ".webp") {
@@ -249,6 +283,7 @@
         std::size_t pos = 12;
         offsets = {4, 8, 12};
         while (pos + 8 <= bytes.size() && offsets.size() < 64) {
+            starts.push_back(pos);
             offsets.insert(offsets.end(), {pos + 4, pos + 8, pos + 12, pos + 18});
             const std::uint32_t size = le32_at(bytes, pos + 4);
             if (size > bytes.size()) break;
@@ -261,19 +296,25 @@
             if (bytes[pos] == ' ' || bytes[pos] == '\n') offsets.push_back(pos + 1);
         }
     }
-    std::erase_if(offsets, [&](std::size_t at) { return at == 0 || at >= bytes.size(); });
-    return offsets;
-}
-
-// Damaged copies: cut at every block boundary and at random points, one byte
-// changed at every boundary and at random points, and a few bytes put in at
-// every block start. The seed is fixed so that a failure can be replayed.
+    for (std::vector<std::size_t>* list : {&offsets, &starts}) {
+        std::erase_if(*list, [&](std::size_t at) { return at == 0 || at >= bytes.size(); });
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return {offsets, starts};
+}
+
+// Damaged copies: cut at every block boundary or header field that the walks
+// find and at random points, one byte changed at each of them and at random
+// points, and a few bytes put in at every block start. The seed is fixed so
+// that a failure can be replayed.
 std::vector<MUTANT> damaged_copies(const FIXTURE& fixture, std::uint32_t seed) {
     std::mt19937 random(seed);
     const std::string& bytes = fixture.bytes;
     const std::size_t size = bytes.size();
     std::vector<MUTANT> mutants;
     const GIF_WALK walk = walk_gif(bytes);
+    const HEADER_WALK header = walk_headers(fixture);
 
     auto cut = [&](std::size_t at, const char* kind) {
         mutants.push_back(
@@ -303,7 +344,7 @@
 
     cut(0, "empty:");
     for (std::size_t at : walk.boundaries) cut(at, "boundary");
-    for (std::size_t at : header_boundaries(fixture)) cut(at, "header field");
+    for (std::size_t at : header.fields) cut(at, "header field");
     for (int i = 0; i < 8; ++i) cut(1 + random() % (size - 1), "random");
     for (std::size_t at : walk.boundaries) change(at, "boundary");
     const int random_changes = walk.boundaries.empty() ? 24 : 12;
@@ -312,6 +353,9 @@
     if (walk.block_starts.empty()) {
         for (int i = 0; i < 8; ++i) insert(random() % size);
     }
+    // Last, so that the random damage above does not depend on the header walk.
+    for (std::size_t at : header.fields) change(at, "header field");
+    for (std::size_t at : header.blocks) insert(at);
     return mutants;
 }
 
@@ -644,6 +688,60 @@
                              return name;
                          });
 
+void expect_walk(const FIXTURE& fixture, const std::vector<std::size_t>& fields,
+                 const std::vector<std::size_t>& blocks) {
+    const HEADER_WALK walk = walk_headers(fixture);
+    EXPECT_EQ(walk.fields, fields) << fixture.name;
+    EXPECT_EQ(walk.blocks, blocks) << fixture.name;
+}
+
+// A wrong offset would only make the damage weaker, so the walk is pinned here.
+TEST(HeaderWalk, FollowsTiffDirectoriesOfBothLayouts) {
+    using namespace ptw;
+    const std::vector<TIFF_ENTRY> entry = {{256, 4, 1, 64}};
+    for (const bool big_endian : {false, true}) {
+        // Two directories, the second linked back to the first.
+        expect_walk({"loop.tif", tiff_file(big_endian, {{entry}, {entry, 8}})},
+                    {2, 4, 8, 10, 12, 14, 18, 22, 26, 28, 30, 32, 36, 40, 44}, {8, 26});
+    }
+    const std::vector<std::size_t> fields = {2, 4, 6, 8, 16, 24, 26, 28, 36, 44, 52};
+    expect_walk({"bigtiff.tif", bigtiff_file(entry)}, fields, {16});
+    expect_walk({"bigtiff_loop.tif", bigtiff_file(entry, std::nullopt, 16, 16)}, fields, {16});
+    expect_walk({"bigtiff_count.tif", bigtiff_file(entry, 1ull << 63)},
+                {2, 4, 6, 8, 16, 24, 26, 28, 36, 44, 46, 48, 56}, {16});
+}
+
+TEST(HeaderWalk, FindsChunksAndSegments) {
+    using namespace ptw;
+    expect_walk({"a.png", png_file(png_ihdr(1, 1, 8, 0))}, {8, 12, 16, 33, 37, 41}, {8, 33});
+    expect_walk({"a.webp", webp_file(vp8x_chunk(0x10, 4, 4) + vp8_chunk(4, 4))},
+                {4, 8, 12, 16, 20, 24, 30, 34, 38, 42, 48}, {12, 30});
+    expect_walk({"a.jpeg", std::string("\xFF\xD8") + jpeg_segment(0xE0, "ab") +
+                               jpeg_segment(0xFE, "c") + "\xFF\xD9"},
+                {2, 3, 4, 6, 8, 9, 10, 12, 13}, {2, 8});
+}
+
+TEST(DamagedCopies, HitEveryHeaderFieldAndBlockStart) {
+    const FIXTURE png = {"a.png", ptw::png_file(ptw::png_ihdr(1, 1, 8, 0))};
+    const std::size_t size = png.bytes.size();
+    const HEADER_WALK header = walk_headers(png);
+    const std::vector<MUTANT> mutants = damaged_copies(png, 1u);
+    ASSERT_GT(mutants.size(), header.fields.size() + header.blocks.size());
+    std::size_t next = mutants.size() - header.fields.size() - header.blocks.size();
+    for (std::size_t at : header.fields) {
+        const MUTANT& changed = mutants[next++];
+        ASSERT_EQ(changed.bytes.size(), size) << changed.label;
+        EXPECT_NE(changed.bytes[at], png.bytes[at]) << changed.label;
+    }
+    for (std::size_t at : header.blocks) {
+        const MUTANT& longer = mutants[next++];
+        ASSERT_GT(longer.bytes.size(), size) << longer.label;
+        EXPECT_EQ(longer.bytes.substr(0, at), png.bytes.substr(0, at)) << longer.label;
+        EXPECT_EQ(longer.bytes.substr(longer.bytes.size() - (size - at)), png.bytes.substr(at))
+            << longer.label;
+    }
+}
+
 // The walk that judges picscrub's output must itself tell a complete stream
 // from a cut or padded one.
 TEST(GifWalk, TellsCompleteStreamsFromDamagedOnes) {
